The three duration charts (connect time per service, recent connections, recent transfers) ask the page which unit is checked again for every bar, and once more for the axis title. If the unit changes while a chart is being drawn, its bars and title can end up in different units. The same steps for filling the graph are also written out twice. Each duration chart should take the unit once per drawing and use it for all its bars and its title, and the graph-filling steps should exist once. For settled choices, the page must look as it does today.

DrawSummaryChart and DrawRecentChart do the same job with different data. Each collects durations, converts them to the checked unit, finds a scale, sets the graph type, colour and titles, sets the item count, fills the items and shows the graph. The only real differences are where the values, labels and dates come from, the colour, and the "CPS" title of the transfers chart.

The conversion goes through SecondsToChartUnit, which reads the radio buttons on every call. It asks for the seconds button first, then minutes, then hours. One value therefore costs one property read when seconds are checked, two for minutes and three for hours. SetDurationAxisTitle then repeats the same sequence to choose the word in the title.

For fifty connections shown in hours, that makes 150 reads for the bars and three more for the title, all to learn one fact. The window kit runs calls from other threads on the GUI thread while the caller waits, so a drawing started on a worker thread pays a round trip for each read. DrawChart is also called from the summary report code, which probably runs on such a thread.

The cost is the smaller issue. The larger one is that the answer can change between two reads. Take two connections of 7200 seconds each, with the seconds button checked at the start. The first bar gets 7200. If the user picks minutes before the next read, the second bar gets 120 and the title says "Duration (Mins.)". The chart then shows two equal calls as very different, and the first bar is wrong for its title.

The cause is that the unit is never held as a value; it is looked up wherever it is needed. So I want a small DurationUnit that records what was checked: the number of seconds in the unit and the name used in the title. CheckedUnit fills it from the page, and the drawing function keeps it for the whole drawing. In the example, both bars come out as 7200 and the title reads "Duration (Secs.)".

Once the unit is a value, the rest of the chart can be treated the same way. A DurationChart holds the colour, the X title, the unit, the two caption dates, the values and the labels. The drawing functions only gather it, and ShowDurationChart writes it out. Nothing reaches the caption or the graph until the data is complete, and the scale is computed in one place from the same values that become bars.

I considered just passing a unit into the two existing functions and leaving the graph code duplicated. That would fix the mixed units, but both copies would still have to pass the same unit to the bars and to the title, and a later change could easily miss one. With the unit inside the chart object, the title and the values come from the same field.

I leave the costs chart out of this. It draws amounts of money rather than durations, so it has no unit to keep consistent. Pulling it into the same structure would add branches for the pie to a function that otherwise needs none.

The public functions have to keep working. The tests call SecondsToChartUnit with one argument and SetDurationAxisTitle with its default scale, so both keep their signatures and become one-line wrappers that read the page and hand over to InUnit and SetAxisTitle. A caller outside a drawing still gets the unit checked at the moment of the call.

The arithmetic must give the same results. Hours are computed today as seconds / 60 / 60, and I divide by 3600 instead. For whole numbers truncated toward zero these are equal, so 7199 seconds are still 1 hour and 119 seconds are still 1 minute. The unit is still applied before the scale is chosen, so 40000 seconds in minutes become 666 and need no scaling.

The case with no unit checked needs care, because a unit of 0 seconds must not become a divisor. InUnit answers 0 for it, as SecondsToChartUnit does now, and SetAxisTitle returns without touching the title when the name is null. An empty chart behaves as before too: DrawRecentChart returns when it has gathered no values, which is before the caption or the graph is written.

The caption dates of the recent chart still come from the gathered list, whose back is the earlier end because the walk starts at the newest event. One order changes: in the recent charts the caption is now set before the graph's properties instead of after the axis title. The caption is a separate control and its text is the same, so the finished page does not differ.

This does not make drawing atomic. CheckedUnit itself may need up to three reads, so a click in the middle of them can still yield the new unit or, rarely, none. Two whole drawings running at once on different threads could still interleave their writes to the graph. What the change guarantees is that a single drawing never converts its bars with one unit and names another in its title.

Tests should pin that the duration charts look the same for each unit: values, labels, colour, X title, axis title and caption. The title with a scale is worth checking as well; for example, a largest value of 32768 in seconds must give "Duration (Secs. x 10)". The conversion cases for 119 and 7199 seconds, and the case where no button is checked, guard the wrappers. A change of unit in mid-drawing is hard to provoke reliably, so there I rely on the structure: each drawing function calls CheckedUnit once.

@@ -4,7 +4,8 @@
  * from EventTable or ServiceTotals, finds one scale for them all, sets the graph's properties and
  * items, and shows it again. A function that finds no data returns before it touches the caption,
  * so the graph stays hidden. Values are held in 64 bits and are divided by the scale only when
- * handed to the graph.
+ * handed to the graph. The three charts of durations are first gathered into a DurationChart, for
+ * which the page's unit is read once; ShowDurationChart then writes the whole chart to the page.
  */
 #include "engine/charts.h"
 
@@ -42,10 +43,52 @@
 // value does not pass it.
 constexpr std::int64_t kLargestValue = 32767;
 
+// The unit checked on the page, kept for the whole of one drawing.
+struct DurationUnit {
+    std::int32_t seconds = 0;    // 0 when no unit is checked
+    const char* name = nullptr;  // as in the axis title; null when no unit is checked
+};
+
+// A bar chart of durations, gathered completely before any of it is written to the page.
+struct DurationChart {
+    long colour = 0;
+    const char* xTitle = "";
+    DurationUnit unit;
+    // The two ends of the caption's date range.
+    DateValue earlier = 0.0;
+    DateValue later = 0.0;
+    // One value, in the unit but not yet scaled, and one label for each bar.
+    std::vector<std::int64_t> values;
+    std::vector<String> labels;
+};
+
 bool Checked(int id) {
     _WINDOW button;
     button.Set(ChartPage, id);
     return button.GetProperty(KIT_PROP_CHECKED) != 0;
+}
+
+DurationUnit CheckedUnit() {
+    if (Checked(kSecsRadio)) return {1, "Secs."};
+    if (Checked(kMinsRadio)) return {60, "Mins."};
+    if (Checked(kHrsRadio)) return {3600, "Hrs."};
+    return {};
+}
+
+// Whole division drops the remainder: 119 seconds are 1 minute and 7199 seconds are 1 hour.
+std::int32_t InUnit(std::int32_t seconds, const DurationUnit& unit) {
+    // Without a unit every duration counts as 0, which also avoids a division by zero.
+    return unit.seconds == 0 ? 0 : seconds / unit.seconds;
+}
+
+void SetAxisTitle(const DurationUnit& unit, std::int32_t scale) {
+    // Without a unit the title stays as it is.
+    if (unit.name == nullptr) return;
+    String title = String("Duration (") + unit.name;
+    if (scale > 1) title += " x " + GuiStr(scale);
+    _WINDOW graph;
+    graph.Set(ChartPage, kGraph);
+    graph.SetProperty(KIT_PROP_GRAPH_YTITLE, title + ")");
 }
 
 void SetCaption(DateValue earlier, DateValue later) {
@@ -68,6 +111,24 @@
     std::int64_t largest = 0;
     for (const std::int64_t v : values) largest = std::max(largest, v);
     return largest;
+}
+
+// Writes chart to the caption and the graph, and shows the graph.
+void ShowDurationChart(const DurationChart& chart) {
+    const std::int32_t scale = ChartScaleFor(Largest(chart.values));
+    SetCaption(chart.earlier, chart.later);
+    _WINDOW graph;
+    graph.Set(ChartPage, kGraph);
+    graph.SetProperty(KIT_PROP_GRAPH_TYPE, 0L);
+    graph.SetProperty(KIT_PROP_GRAPH_COLOUR, chart.colour);
+    graph.SetProperty(KIT_PROP_GRAPH_XTITLE, chart.xTitle);
+    SetAxisTitle(chart.unit, scale);
+    graph.SetProperty(KIT_PROP_GRAPH_COUNT, static_cast<long>(chart.values.size()));
+    for (std::size_t item = 0; item < chart.values.size(); ++item) {
+        GraphSetValue(graph, static_cast<int>(item), Scaled16(chart.values[item], scale));
+        GraphSetLabel(graph, static_cast<int>(item), chart.labels[item]);
+    }
+    GraphShow(graph);
 }
 
 // One bar chart of the most recent connections (transfers false) or
@@ -78,8 +139,11 @@
     spin.Set(ChartPage, kPointsSpin);
     const long points = spin.GetProperty(KIT_PROP_SPIN_VALUE);
 
-    std::vector<std::int64_t> values;
-    std::vector<String> labels;
+    DurationChart chart;
+    chart.colour = transfers ? 4L : 2L;
+    chart.xTitle = transfers ? "CPS" : "";
+    // Read once, so that every bar and the axis title are in the same unit.
+    chart.unit = CheckedUnit();
     std::vector<DateValue> dates;
     // Walks back from the last event, so the limit below drops the oldest events and keeps the
     // newest.
@@ -87,39 +151,28 @@
         const std::int16_t kind = EventTable.kind[i];
         const bool wanted = transfers ? (kind == EVENT_UPLOAD || kind == EVENT_DOWNLOAD) : kind == EVENT_CONNECTION;
         if (!wanted) continue;
-        values.push_back(SecondsToChartUnit(EventTable.duration[i]));
+        chart.values.push_back(InUnit(EventTable.duration[i], chart.unit));
         if (transfers) {
             // A duration of 0 gets the label 0, which avoids a division by zero.
             const std::int32_t seconds = EventTable.duration[i];
             // The rate in 32 bits, so a fast transfer's label stays true.
-            labels.push_back(GuiStr(seconds >= 1 ? EventTable.bytes[i] / seconds : 0));
+            chart.labels.push_back(GuiStr(seconds >= 1 ? EventTable.bytes[i] / seconds : 0));
         } else {
             String label = GuiDate(EventTable.date[i]);
             if (EventTable.cost[i] > 0.0f) label = Preferences.CurrencySymbol + label;
-            labels.push_back(label);
+            chart.labels.push_back(label);
         }
         dates.push_back(EventTable.date[i]);
-        const long taken = static_cast<long>(values.size());
+        const long taken = static_cast<long>(chart.values.size());
         // kMostItems ends the loop even when the spin control holds a larger number.
         if (taken == kMostItems || taken == points) break;
     }
-    if (values.empty()) return;
-
-    const std::int32_t scale = ChartScaleFor(Largest(values));
-    _WINDOW graph;
-    graph.Set(ChartPage, kGraph);
-    graph.SetProperty(KIT_PROP_GRAPH_TYPE, 0L);
-    graph.SetProperty(KIT_PROP_GRAPH_COLOUR, transfers ? 4L : 2L);
-    graph.SetProperty(KIT_PROP_GRAPH_XTITLE, transfers ? "CPS" : "");
-    SetDurationAxisTitle(scale);
+    if (chart.values.empty()) return;
+
     // The dates were gathered newest first, so the back is the earlier end of the range.
-    SetCaption(dates.back(), dates.front());
-    graph.SetProperty(KIT_PROP_GRAPH_COUNT, static_cast<long>(values.size()));
-    for (std::size_t item = 0; item < values.size(); ++item) {
-        GraphSetValue(graph, static_cast<int>(item), Scaled16(values[item], scale));
-        GraphSetLabel(graph, static_cast<int>(item), labels[item]);
-    }
-    GraphShow(graph);
+    chart.earlier = dates.back();
+    chart.later = dates.front();
+    ShowDurationChart(chart);
 }
 
 }  // namespace
@@ -134,30 +187,10 @@
     return scale;
 }
 
-// Whole division drops the remainder: 119 seconds are 1 minute and 7199 seconds are 1 hour.
-std::int32_t SecondsToChartUnit(std::int32_t seconds) {
-    if (Checked(kSecsRadio)) return seconds;
-    if (Checked(kMinsRadio)) return seconds / 60;
-    if (Checked(kHrsRadio)) return seconds / 60 / 60;
-    return 0;
-}
-
-void SetDurationAxisTitle(std::int32_t scale) {
-    const char* unit = nullptr;
-    if (Checked(kSecsRadio)) {
-        unit = "Secs.";
-    } else if (Checked(kMinsRadio)) {
-        unit = "Mins.";
-    } else if (Checked(kHrsRadio)) {
-        unit = "Hrs.";
-    }
-    if (unit == nullptr) return;
-    String title = String("Duration (") + unit;
-    if (scale > 1) title += " x " + GuiStr(scale);
-    _WINDOW graph;
-    graph.Set(ChartPage, kGraph);
-    graph.SetProperty(KIT_PROP_GRAPH_YTITLE, title + ")");
-}
+// This and SetDurationAxisTitle read the page at each call; a drawing keeps one DurationUnit.
+std::int32_t SecondsToChartUnit(std::int32_t seconds) { return InUnit(seconds, CheckedUnit()); }
+
+void SetDurationAxisTitle(std::int32_t scale) { SetAxisTitle(CheckedUnit(), scale); }
 
 void DrawChart() {
     _WINDOW graph;
@@ -178,27 +211,18 @@
 
 void DrawSummaryChart() {
     if (ServiceTotals.currentIndex == -1) return;
-    const int count = ServiceTotals.lastIndex + 1;
-    std::vector<std::int64_t> values;
+    const ShownDateRange range = ShownReportDates();
+    DurationChart chart;
+    chart.unit = CheckedUnit();
+    chart.earlier = range.first;
+    chart.later = range.last;
     // The unit is applied before the scale is chosen: 40000 seconds shown in minutes are 666 and
     // need no scaling.
-    for (int i = 0; i < count; ++i) values.push_back(SecondsToChartUnit(ServiceTotals.connectSeconds[i]));
-    const std::int32_t scale = ChartScaleFor(Largest(values));
-
-    const ShownDateRange range = ShownReportDates();
-    SetCaption(range.first, range.last);
-    _WINDOW graph;
-    graph.Set(ChartPage, kGraph);
-    graph.SetProperty(KIT_PROP_GRAPH_TYPE, 0L);
-    graph.SetProperty(KIT_PROP_GRAPH_COLOUR, 0L);
-    graph.SetProperty(KIT_PROP_GRAPH_XTITLE, "");
-    SetDurationAxisTitle(scale);
-    graph.SetProperty(KIT_PROP_GRAPH_COUNT, static_cast<long>(count));
-    for (int i = 0; i < count; ++i) {
-        GraphSetValue(graph, i, Scaled16(values[i], scale));
-        GraphSetLabel(graph, i, ServiceTotals.name[i]);
-    }
-    GraphShow(graph);
+    for (int i = 0; i <= ServiceTotals.lastIndex; ++i) {
+        chart.values.push_back(InUnit(ServiceTotals.connectSeconds[i], chart.unit));
+        chart.labels.push_back(ServiceTotals.name[i]);
+    }
+    ShowDurationChart(chart);
 }
 
 void DrawDetailChart() { DrawRecentChart(false); }
